When the tray item is registered with the StatusNotifierWatcher and the watcher owns its name but is not ready, because it does not answer in time or does not serve its object yet, we report kFailed and leave it at that. The icon then stays missing while that watcher keeps running, which can easily happen while a desktop session starts. Such a registration should be attempted again a limited number of times with growing pauses, ending in kShown once it succeeds. Failed attempts are still reported as kFailed, and a watcher that refuses the item outright is not asked again.

Register sends RegisterStatusNotifierItem as soon as name_owned_ and watcher_present_ are both true. Its completion callback reports kShown for a reply. For any error except a cancellation it reports kFailed with the text "the StatusNotifierWatcher refused the item", and then it frees the error. Nothing in that callback arranges another attempt, so one unlucky call decides whether the icon appears for as long as this watcher stays on the bus.

That is too strict, because owning the name does not prove that the watcher can take calls. A panel may claim org.kde.StatusNotifierWatcher before it exports its object, and our call is then answered with an unknown method or unknown object error. It may also be so busy while the session starts that kRegisterTimeoutMs, which is 10 seconds, runs out. In both cases the watcher would accept the same call a little later, but its name does not change hands again, so no bus event prompts us to repeat the call.

I want to separate these errors from real refusals. NotReady accepts the local timeout G_IO_ERROR_TIMED_OUT, the bus's NO_REPLY, and the three errors that say the object, interface or method is unknown. Anything else, such as access denied or invalid arguments, is an answer from a watcher that understood the request, so repeating it would only produce the same answer. A cancelled call stays outside all of this, because the existing check already skips it before anything is reported.

Raising kRegisterTimeoutMs would be simpler, but it does not help with a watcher that answers at once with an unknown method error, and it delays the first report for one that hangs. Calling Register again directly from the callback would hammer such a watcher, since its error comes back immediately. A timer with growing pauses handles the fast and the slow failure alike. The limit keeps us from asking forever when the owner of that name never implements the interface.

The pauses start at kFirstRetryMs, 1000 ms, and double each time, with kRegisterRetries set to 5. That gives waits of 1, 2, 4, 8 and 16 seconds after the failed attempts. If every call also runs into its 10-second timeout, the six attempts and the pauses between them take about 91 seconds in total, which should cover a slow login. After that the last kFailed stands until the watcher or our name changes hands.

Take a watcher that owns its name but exports its object half a second later. Today the first call returns an unknown method error, on_state hears kFailed, and the icon never shows although the object is there shortly afterwards. With the change, on_state still hears kFailed first, the timer fires after 1 second, the second call gets a reply, and on_state hears kShown. A watcher that answers with access denied gives a single kFailed and no timer, exactly as it does now.

The timer has to run on the notifier's own thread, because name_owned_, watcher_present_ and the new members are used there without a lock. For that reason I create the timeout source by hand and attach it to context_. The convenience function g_timeout_add would attach it to GLib's global default context, which this thread does not run. The callback clears retry_ before it calls Register, so that a later failure can set the next timer.

Only one timer may be pending at a time. Two registrations can overlap when a watcher is replaced while an old call is still open, and both could fail with an error that qualifies. RetryLater therefore does nothing while retry_ is set, and it also does nothing when the name or the watcher is gone, because neither the timer nor Register could achieve anything then. A successful reply calls CancelRetry, so a timer left over from an older failure does not register an item that is already shown.

The count of attempts belongs to one spell of having both the name and the watcher. When the watcher vanishes, or the bus name is lost, CancelRetry drops the timer and sets retries_ back to 0. A panel that restarts after we have used up our five repeats thus gets a full set of attempts again. The callbacks for the name and the watcher appearing probably call Register themselves, so those cases need no timer of their own.

Shutdown needs care, because the source holds a plain pointer to the Core. In Serve I clear watcher_present_ and call CancelRetry right after the watch is given up, before the name is released and the objects are unregistered. Serve probably still runs leftover callbacks on the context after that. With watcher_present_ false, a late failure among them can neither set a new timer nor send a call over a connection that is being closed. The reference to the source is released there as well, so nothing leaks.

For callers the only visible difference is in on_state. A kFailed from a watcher that is not ready may now be followed by further kFailed reports, one per failed attempt, or by kShown. The State values and the detail text stay as they are. I keep reporting every failure, since the detail can change from a timeout to an unknown method between attempts. The header describes kFailed as covering a refused item and does not call it final, so a later kShown fits its contract.

A test should run a watcher that owns its name without an object, wait for kFailed, then export the object and expect a second registration followed by kShown. Another should let a watcher answer with access denied and check that no second call arrives within a couple of seconds. A third should Close the notifier while a timer is pending and make sure that Close returns promptly and the watcher hears nothing more. It is also worth checking that a watcher which leaves and comes back during a pause receives one registration and not two.

@@ -34,6 +34,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // How long the watcher has to answer a registration.
 constexpr int kRegisterTimeoutMs = 10'000;
+// How many times a watcher that is not ready is asked again, and the pause before the first of
+// these attempts. Each further pause is twice as long: 1, 2, 4, 8 and 16 seconds.
+constexpr int kRegisterRetries = 5;
+constexpr guint kFirstRetryMs = 1'000;
 
 // GDBus checks calls against this description before they reach the handlers, so the g_variant_get
 // formats in OnMenuCall can rely on the argument types. A signature changed here needs the
@@ -335,6 +339,10 @@
       // An id of 0 marks a step that did not happen, so a setup that stopped halfway is undone
       // just as far as it got.
       if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+      // A registration that fails from here on must not set a timer again, and one already set
+      // must not fire once the connection is gone.
+      watcher_present_ = false;
+      CancelRetry();
       if (own_id_ != 0) g_bus_unown_name(own_id_);
       if (item_id_ != 0) g_dbus_connection_unregister_object(connection_, item_id_);
       if (menu_id_ != 0) g_dbus_connection_unregister_object(connection_, menu_id_);
@@ -431,6 +439,7 @@
         +[](GDBusConnection*, const gchar* name, gpointer data) {
           auto* self = static_cast<Core*>(data);
           self->name_owned_ = false;
+          self->CancelRetry();
           self->Report(State::kFailed, fmt::format("the bus name {} is not ours", name));
         },
         this, nullptr);
@@ -446,6 +455,8 @@
         +[](GDBusConnection*, const gchar*, gpointer data) {
           auto* self = static_cast<Core*>(data);
           self->watcher_present_ = false;
+          // The next watcher is registered with as soon as it appears, with all its retries.
+          self->CancelRetry();
           self->Report(State::kNoHost, "no StatusNotifierWatcher on the session bus");
         },
         this, nullptr);
@@ -459,24 +470,66 @@
         g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs,
         cancel_,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* self = static_cast<Core*>(data);
           GError* error = nullptr;
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply != nullptr) {
             g_variant_unref(reply);
+            self->CancelRetry();
             // After a lost watcher this follows kNoHost and is passed on; a second success in a
             // row is dropped by Report.
-            static_cast<Core*>(data)->Report(State::kShown, "");
+            self->Report(State::kShown, "");
             return;
           }
           if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            static_cast<Core*>(data)->Report(
+            self->Report(
                 State::kFailed,
                 fmt::format("the StatusNotifierWatcher refused the item: {}", error->message));
+            if (NotReady(error)) self->RetryLater();
           }
           g_error_free(error);
         },
         this);
+  }
+
+  // Whether a registration failed because the watcher does not answer or does not serve its object
+  // yet, although it owns its name. Any other error is a refusal that asking again would not change.
+  static bool NotReady(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  }
+
+  // Bus thread: calls Register again after a pause, unless the retries are used up.
+  void RetryLater() {
+    if (!name_owned_ || !watcher_present_) return;
+    if (retry_ != nullptr || retries_ >= kRegisterRetries) return;
+    retry_ = g_timeout_source_new(kFirstRetryMs << retries_);
+    ++retries_;
+    g_source_set_callback(
+        retry_,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Core*>(data);
+          // This timer is spent; the context keeps its own reference until the callback returns.
+          g_source_unref(self->retry_);
+          self->retry_ = nullptr;
+          self->Register();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_, context_);
+  }
+
+  // Bus thread: drops a pending retry and lets the count start anew.
+  void CancelRetry() {
+    retries_ = 0;
+    if (retry_ == nullptr) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
   }
 
   // Bus thread: announces the pending changes.
@@ -754,6 +807,8 @@
   guint watch_id_ = 0;
   bool name_owned_ = false;
   bool watcher_present_ = false;
+  GSource* retry_ = nullptr;  // the timer of the next registration attempt, if one is pending
+  int retries_ = 0;           // timers set since the last success or loss of name or watcher
   uint32_t revision_ = 1;
   std::optional<State> reported_;
   // The PNG that icon_ was decoded from, kept to notice a change.
